The mappings between a flow's stages as read and their "read otherwise" twins are kept by hand in two functions. A stage left out of either still compiles, and the flow then silently loses its mark or moves wrongly. The build should fail when the two mappings disagree about any stage up to droppedWaiting. The transitions themselves must stay as they are.

asRead() takes a "read otherwise" twin to the stage it stands for, and readOtherwiseTwin() goes the other way. They are two separate switches over the same enum, and nothing ties them together. Both fall back to returning the stage they were given, which is right for a twin passed to readOtherwiseTwin() or for droppedWaiting. The same fallback also hides a forgotten case, because the compiler sees a handled default and has no reason to warn. Since a flow read otherwise must not be trusted to name its host again, a lost mark is worth catching before anything runs.

Both functions depend only on their argument, so they can be constexpr, and a static_assert beside them can compare them for each stage. I prefer this to merging both into one table of pairs: afterFirstHello and afterRequest share a twin, so a table would need an extra rule for which of the two comes back, and it would rewrite working code. A runtime test could make the same comparison only through the public functions, because the mappings are in an unnamed namespace. A lambda called inside the static_assert also avoids a helper function that nothing uses at run time.

The check has to accept the shared twin, so it cannot demand that every plain stage survives a round trip. If asRead() leaves a stage unchanged, its twin must be a different stage, and asRead() must recognise that twin as one. If asRead() changes the stage, it is a twin: readOtherwiseTwin() must leave it alone and must lead back to it from its plain stage. droppedWaiting has no twin, so both functions must return it unchanged. The loop counts from zero up to droppedWaiting, which is the last enumerator in the header. A stage added after it would escape the loop, so the comment says that it has to stay last.

Take firstRequest: asRead() returns it unchanged, readOtherwiseTwin() gives firstRequestReadOtherwise, and asRead() turns that back into firstRequest, so the condition holds. Now suppose a new stage is added before droppedWaiting and forgotten in both switches. Today both functions return it as it is and the file builds. With the check, plain and twin both equal state, the lambda returns false, and the build stops with a message naming the two functions. The same happens if only the new twin's case in asRead() is missing.

The case labels and results of both mappings stay as they are, so callers get the same stages as before, and the existing FlowStateTest rows for after() should need no new values. The assertion is itself the test, evaluated on every build of this file. It covers the two mappings only: the queries and name() still have to be extended by hand for a new stage. The header already relies on C++20 through using enum, so a constexpr lambda with a loop needs no newer language version and no further include.

@@ -15,7 +15,7 @@
 using E = FlowState::Event;
 
 // The state a "read otherwise" twin stands for, and back.
-S asRead(S state) {
+constexpr S asRead(S state) {
     switch (state) {
     case S::firstRequestReadOtherwise:
         return S::firstRequest;
@@ -30,7 +30,7 @@
     }
 }
 
-S readOtherwiseTwin(S state) {
+constexpr S readOtherwiseTwin(S state) {
     switch (state) {
     case S::firstRequest:
         return S::firstRequestReadOtherwise;
@@ -49,6 +49,28 @@
         return state;
     }
 }
+
+// Both mappings end in a default, so the compiler says nothing of a stage left out of them. This
+// check does: each stage as read needs a twin that asRead() knows, and each twin has to come back
+// to itself through its plain stage. It counts up to droppedWaiting, which has to stay the last.
+static_assert(
+    [] {
+        for (int i = 0; i < static_cast<int>(S::droppedWaiting); ++i) {
+            const S state = static_cast<S>(i);
+            const S plain = asRead(state);
+            const S twin = readOtherwiseTwin(state);
+            if (plain == state) {
+                // Two stages may share a twin, so the way back needn't end at this one.
+                if (twin == state || asRead(twin) == twin) return false;
+            } else {
+                if (twin != state || readOtherwiseTwin(plain) != state) return false;
+            }
+        }
+        // The one stage without a twin.
+        return asRead(S::droppedWaiting) == S::droppedWaiting &&
+               readOtherwiseTwin(S::droppedWaiting) == S::droppedWaiting;
+    }(),
+    "asRead() and readOtherwiseTwin() disagree about a stage");
 
 // The transitions of the states as read.
 S afterAsRead(S state, E event) {
